Message texts in the image boxes that contain their own line breaks wrap badly, because the font gets the whole text as one run and the words around a break count as one word. Text after a break should wrap from a fresh line, so that multi-line messages keep their layout.

WrapForImageBox hands the complete text to a single WrapText call on the control's font and joins the returned lines with '\n'. The default WrapText is documented to break at blanks or, for a word longer than a line, between characters. A '\n' already in the text is neither case, so it probably counts as an ordinary character: the width before it is still charged to the text after it, and the two words beside it are treated as one.

Suppose a font with 10 pixels per character, a width of 60 and the text "ab cd\nef gh". If the default breaking applies, "ab cd\nef" is too wide, so the present code gives "ab", "cd\nef" and "gh", which show as four rows. Wrapping "ab cd" and "ef gh" separately gives "ab cd\nef gh", the two rows the text asks for. A text without a line break, such as "ab cd ef", still reaches WrapText whole in one call and gives the same result as before.

I split the text in WrapForImageBox and not in the font, because IUiFont lets each font bring its own line breaking, and the box should not depend on how a particular font treats '\n'. Both boxes also get their message text through this function, so one place covers them. Splitting on the byte '\n' is safe for double-byte text, since a code-page-949 trail byte is never that value. The separator inside a paragraph has to depend on what that paragraph has appended, not on whether the whole result is empty; otherwise the first line after a break would get a second '\n'.

An empty paragraph appends nothing but its break is kept, so "a\n\nb" keeps its blank row and a trailing break survives. The cut to kImageBoxTextBytes still applies to the joined result, and without a font the text is still only cut. A test should pin down the two-row example, a blank row between paragraphs, and an unchanged result for a text without breaks.

@@ -32,16 +32,29 @@
     if (image) image->SetFrameIndex(0);
 }
 
+// Wraps one paragraph (a text without line breaks) and appends its lines to out.
+void AppendWrapped(const IUiFont& font, const std::string& paragraph, int32_t widthPx, std::string& out) {
+    const size_t start = out.size();
+    for (const std::string& line : font.WrapText(paragraph, widthPx)) {
+        if (out.size() != start) out += '\n';
+        out += line;
+    }
+}
+
 }  // namespace
 
 std::string WrapForImageBox(const CUiStatic& control, const std::string& text, int32_t widthPx) {
     // Without a font the text is only cut, not wrapped.
     if (!control.Font()) return CutTextToBytes(text, kImageBoxTextBytes);
+    // The text's own line breaks are kept, and the text after each is wrapped from a fresh line.
     std::string joined;
-    for (const std::string& line : control.Font()->WrapText(text, widthPx)) {
-        if (!joined.empty()) joined += '\n';
-        joined += line;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        AppendWrapped(*control.Font(), text.substr(start, end - start), widthPx, joined);
+        joined += '\n';
+        start = end + 1;
     }
+    AppendWrapped(*control.Font(), text.substr(start), widthPx, joined);
     return CutTextToBytes(joined, kImageBoxTextBytes);
 }
 
